When a row of the edit-key table fails, the message gives two booleans and the raw state before and after. It never says whether the field wrongly acted or wrongly left the key alone, control characters go out unescaped, and a misplaced focus goes unmentioned. The failure should state what went wrong, print its texts legibly and name the focused widget, so a failing key can be diagnosed from the output.

Each row resets the field, gives it the focus, puts CLIP on the clipboard, sends a press and a release to the window, and compares acted with r.acts[f] == 'y'. The check itself is right; its message is the weak part. gtest reports two booleans, and the streamed text joins the two states with an arrow and appends the clipboard. The reader has to work out from the booleans which way the row failed, and nothing says what the numbers behind the bars in a state mean.

Suppose state() gives one two three|6|4|2 both before and after a key marked 'y'. Today the text reads "one two three|6|4|2 -> one two three|6|4|2 clipboard CLIP", which shows that nothing changed but not that something should have. With the new lines it opens with "the field left alone a key it acts on", followed by both states in quotes on their own labelled lines, so equal or differing states line up. In the opposite case, a key marked 'n' that changes something, it opens with "the field acted on a key it leaves alone".

The second problem is characters that do not print. Key events carry texts such as 0x7F, and Ctrl with a letter gives a code below 0x20. If a field wrongly inserts 0x0B, the present message writes a raw vertical tab to the terminal, where it is easily missed; a line break in a state splits the message in the same way. The small helper shown() puts the text in quotes and spells out characters below 0x20, and 0x7F, as hexadecimal codes, so that insertion appears as <0b> and a line break as <0a>. Other characters pass through unchanged. I prefer this to dropping such characters, because the stray character may be the whole failure.

The third gap is the focus. If setFocus does not land where the row expects, the keys go elsewhere and the field looks as if it ignored them. I take the window's focusWidget() before the keys are sent, because Tab may move the focus on and a later reading would mislead. I only report its class name and do not assert on it: a field's inner line probably hands its focus to the control around it, so comparing it with field.keys directly could fail on a working program. The pointer may be null, in which case the message says none.

The condition for passing does not move. The state after the keys and the clipboard text are now each read once into after and clip, so the comparison and the message use the same values rather than reading them again. The row still passes exactly when acted equals the table's letter, and EXPECT_EQ still lets the remaining rows run after a failure. No new case is needed, since what improves is what a failing row says; temporarily flipping one letter in the table is enough to inspect either wording.

@@ -43,6 +43,20 @@
     case Qt::Key_Tab: return QStringLiteral("\t");
     default: return {};
   }
+}
+
+// A text as the failure messages give it: in quotes, its control characters as hexadecimal
+// codes (<0a> for a line break), so that one a key put there by mistake can be seen.
+std::string shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+      out += QString("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return "\"" + out.toStdString() + "\"";
 }
 
 struct Field {
@@ -182,14 +196,23 @@
       field.reset(r.undone);
       field.keys->setFocus(Qt::OtherFocusReason);
       board->setText("CLIP");
+      // For the message; taken before the keys, as Tab may move the focus on.
+      const QWidget* focus = form.widget()->window()->focusWidget();
+      const std::string focused = focus ? focus->metaObject()->className() : "none";
       const QString before = field.state();
       for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent e(type, r.key, r.mods, text_of(r.key, r.mods));
         QCoreApplication::sendEvent(window, &e);
       }
-      const bool acted = field.state() != before || board->text() != "CLIP";
-      EXPECT_EQ(acted, r.acts[f] == 'y') << before.toStdString() << " -> " << field.state().toStdString() << " clipboard "
-                                         << board->text().toStdString();
+      const QString after = field.state();
+      const QString clip = board->text();
+      const bool acts = r.acts[f] == 'y';
+      const bool acted = after != before || clip != "CLIP";
+      EXPECT_EQ(acted, acts) << (acts ? "the field left alone a key it acts on" : "the field acted on a key it leaves alone")
+                             << "\n  text|caret|selection before: " << shown(before)
+                             << "\n  text|caret|selection after:  " << shown(after)
+                             << "\n  clipboard (\"CLIP\" before): " << shown(clip)
+                             << "\n  focus before the key: " << focused;
     }
   }
   form.Hide();
